The shared-texts load test loads one file into an empty table and compares row texts, load totals and pod soundness. It says its results hold however many consumers run, yet nothing checks that more than one ran. It also never loads into a table that already holds the texts, and a text stored twice in a column would look the same in the compared rows. Extend the test so that several consumers demonstrably take part, a second file goes into the filled table, stored values and links are compared per column, and equal texts written with and without quotes are covered.

The test compares a load in which the producer reads every record with loads in which consumers read raw records and let equal cells share a value. `Load` writes one file of `kRecords` records, loads it into a new table, keeps the row texts and four totals, and then checks the pod. The comparison is sound as far as it goes, but it leaves three parts of the header comment's promise weakly covered.

The first is the number of consumers. The loop runs once with `singleWorker` true and once with it false, and the trace calls the second run "all consumers". Passing false only permits more consumers. `LoadOutcome` carries a `consumers` count, but `Load` never reads it. If the load drains its queue quickly, the second run may well repeat the first with one consumer, and the test would pass without any two consumers meeting at the same text.

The harness already has what is needed here. `SmallLoadUnits` cuts raw input into 64 KiB units, sets the worker count to four, and holds the first consumer until a second has started, so the outcome does not depend on the speed of the machine. I use it for an additional way of reading instead of changing the existing "all consumers" run. That run uses the ordinary unit sizes, and larger batches are a different situation worth keeping.

With that extra way, two booleans no longer describe a load well: there would be three flags with several meaningless combinations. I replace them with an enum, `Reading`, whose four values are the four ways the test actually uses. `Load` derives `singleWorker` from it and creates the `SmallLoadUnits` object only for `SmallUnits`. The hold on the first consumer waits for a second one, so I do not want it active when a single worker is requested.

The lifetime of that object matters, because its destructor restores the global overrides. I declare it before `LoadHarness h`, so it outlives the harness and every load that the harness runs, including on the early return when no table could be made. The next call of `Load` then starts from the ordinary settings.

The second gap is the state of the table. Every load today starts with an empty table, so a shared value meets a stored value only if an earlier batch of the same load put it there. An ordinary user appends a file to a table that already has rows. I therefore let `Load` run two files into the same table: records 1 to 20000, then records 20001 to 25000. The record functions build most of their texts from remainders of `i`, so the second file mostly repeats texts that the table already holds.

I keep the totals of the two loads apart in `Reported`, one entry per file, rather than adding them up. A sum could hide one value too many in the first load and one too few in the second. A trace also tells which of the two loads differs. The demand for a positive `added` applies to the first load only, because a case with a primary key can rightly add no row from its second file when every key is a repeat.

The third gap is how a text is stored. `SortedRows` turns each cell into text, so two stored copies of one text give the same row strings as one copy. The integrity check probably catches some such faults, but I prefer a direct comparison. `ValueCount` on the values object gives the distinct values of a column, and `LinkCount` on the links object gives its key-to-value pairs. I read both for each column before the table is released and compare them with those of the producer's load.

The new case makes this concrete. Record 7 is `"site 0",2` with the site in quotes, and record 14 is `site 0,4` without them. Both hold the text `site 0`, though their raw bytes differ. If consumers shared by raw bytes and stored two values, the site column would hold more than its 7 distinct texts. The present comparison of row texts would still see `site 0` in both rows, whereas the new comparison of value counts would fail.

The remainders in that case are chosen with care. Quoting follows `i % 2` and the site follows `i % 7`, so every site appears in both spellings. With an even modulus such as 10, each site would always be written the same way and the case would test nothing. After both files, the site column should have 7 values and 25000 links, and the number column should have 5 values.

I considered writing such literal counts into each case. That would add a field to `SharedCase` and a second statement of every expectation, while the purpose here is equality with the load of a value per cell. The producer's load remains the single reference, so a new case needs only its name, columns, header, record function and conflict policy.

The check on consumers applies to the first file under `SmallUnits` only. Its 20000 records comfortably exceed the queue length of a thousand rows at which a second consumer starts. The second file is much shorter and may fit into one unit, so I claim nothing about its consumers. Cases with a conflict option should behave the same way, since the harness describes the hold for loads in general, but that is the expectation I would watch first when running the test.

What the test should pin down is therefore that, for one consumer, for all consumers and for small units, both loads report the same added, stored, rejected and cut totals, and the final table has the same rows, values and links. The pod check stays after the table is released, as it is now. The cost is one more way of reading and a shorter second file for every way, which seems acceptable for tables of this size.

@@ -1,10 +1,12 @@
 // Consumers that read raw records make one value per distinct text of a column and batch,
 // and point every equal cell at it. The table they leave must be the one a load of a value
 // per cell leaves (the producer reading every record): same rows, counts, cut texts and
-// refusals, and a pod that passes its own check; however many consumers run.
+// refusals, the same number of values and links in each column, and a pod that passes its
+// own check; however many consumers run, and also for a file added to a filled table.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 // Several batches of raw input, and more rows than one worker's share of a batch insert.
 constexpr int kRecords = 20000;
+// The records of a second file, loaded when the table holds the first one's texts.
+constexpr int kMoreRecords = 5000;
+
+// How a load reads its files.
+enum class Reading {
+    ByProducer,    // record by record, a value per cell
+    OneConsumer,   // raw records
+    AllConsumers,  // raw records, as many consumers as the load starts by itself
+    SmallUnits,    // raw records in small units, several consumers for certain
+};
 
 struct SharedCase {
     const char* name;
@@ -26,32 +38,56 @@
     int32_t conflict;
 };
 
-struct Loaded {
-    std::vector<std::string> rows;
+// What the load of one file reported.
+struct Reported {
     int32_t added = 0;
     uint64_t stored = 0;
     uint32_t rejected = 0;
     uint32_t cut = 0;
+    int consumers = 0;
+};
+
+struct Loaded {
+    std::vector<Reported> loads;  // one per file, in the order loaded
+    std::vector<std::string> rows;
+    std::vector<uint32_t> values;  // distinct values stored, by column
+    std::vector<uint32_t> links;   // by column
     bool podSound = false;
 };
 
-Loaded Load(const SharedCase& c, bool byProducer, bool singleWorker) {
+Loaded Load(const SharedCase& c, Reading how) {
+    const bool singleWorker = how == Reading::ByProducer || how == Reading::OneConsumer;
+    std::unique_ptr<SmallLoadUnits> small;  // outlives the harness and its loads
+    if (how == Reading::SmallUnits) small = std::make_unique<SmallLoadUnits>();
     LoadHarness h;
     auto table = h.MakeTable("T", c.columns);
     Loaded r;
     if (!table) return r;
-    std::string csv = std::string(c.header) + "\n";
-    for (int i = 1; i <= kRecords; ++i) csv += c.record(i) + "\n";
     TableImportOptions options;
-    if (byProducer) LoadHarness::ReadByProducer(&options);
+    if (how == Reading::ByProducer) LoadHarness::ReadByProducer(&options);
     options.conflictPolicy = c.conflict;
-    LoadOutcome out = h.RunLoad(table, options, h.WriteFile("in.csv", csv), singleWorker);
+    for (const bool more : {false, true}) {
+        const int first = more ? kRecords + 1 : 1;
+        const int last = more ? kRecords + kMoreRecords : kRecords;
+        std::string csv = std::string(c.header) + "\n";
+        for (int i = first; i <= last; ++i) csv += c.record(i) + "\n";
+        const std::string file = h.WriteFile(more ? "more.csv" : "in.csv", csv);
+        LoadOutcome out = h.RunLoad(table, options, file, singleWorker);
+        Reported load;
+        load.added = out.rowsAdded;
+        load.consumers = out.consumers;
+        if (out.stats) {
+            load.stored = out.stats->valuesStored.load();
+            load.rejected = out.stats->rowsRejected.load();
+            load.cut = out.stats->textsCut.load();
+        }
+        r.loads.push_back(load);
+    }
     r.rows = LoadHarness::SortedRows(*table);
-    r.added = out.rowsAdded;
-    if (out.stats) {
-        r.stored = out.stats->valuesStored.load();
-        r.rejected = out.stats->rowsRejected.load();
-        r.cut = out.stats->textsCut.load();
+    for (uint16_t i = 0; i < table->ColumnCount(); ++i) {
+        TagColumn* column = table->FindColumn(table->GetColumnNumber(i));
+        r.values.push_back(column ? column->Values()->ValueCount() : 0);
+        r.links.push_back(column ? column->Links()->LinkCount() : 0);
     }
     table.reset();
     IntegrityReport report;
@@ -63,18 +99,28 @@
 
 TEST_P(SharedTexts, TableAsWithAValuePerCell) {
     const SharedCase& c = GetParam();
-    const Loaded expected = Load(c, true, true);
+    const Loaded expected = Load(c, Reading::ByProducer);
     ASSERT_TRUE(expected.podSound);
-    ASSERT_GT(expected.added, 0);
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "one consumer" : "all consumers");
-        const Loaded got = Load(c, false, single);
+    ASSERT_EQ(expected.loads.size(), 2u);
+    ASSERT_GT(expected.loads[0].added, 0);
+    for (const Reading how : {Reading::OneConsumer, Reading::AllConsumers, Reading::SmallUnits}) {
+        SCOPED_TRACE(how == Reading::OneConsumer    ? "one consumer"
+                     : how == Reading::AllConsumers ? "all consumers"
+                                                    : "small units");
+        const Loaded got = Load(c, how);
         EXPECT_TRUE(got.podSound);
-        EXPECT_EQ(got.added, expected.added);
-        EXPECT_EQ(got.stored, expected.stored);
-        EXPECT_EQ(got.rejected, expected.rejected);
-        EXPECT_EQ(got.cut, expected.cut);
+        ASSERT_EQ(got.loads.size(), expected.loads.size());
+        for (size_t f = 0; f < got.loads.size(); ++f) {
+            SCOPED_TRACE(f == 0 ? "into the empty table" : "into the filled table");
+            EXPECT_EQ(got.loads[f].added, expected.loads[f].added);
+            EXPECT_EQ(got.loads[f].stored, expected.loads[f].stored);
+            EXPECT_EQ(got.loads[f].rejected, expected.loads[f].rejected);
+            EXPECT_EQ(got.loads[f].cut, expected.loads[f].cut);
+        }
+        if (how == Reading::SmallUnits) EXPECT_GT(got.loads[0].consumers, 1);
         EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_EQ(got.values, expected.values);
+        EXPECT_EQ(got.links, expected.links);
     }
 }
 
@@ -117,6 +163,15 @@
                        return std::string(3998, 'a') + char('a' + i % 3) + "," + std::string(3999, 'b') +
                               char('a' + i % 3);
                    },
+                   InsertConflict::Reject},
+        // Every site both in quotes and without them: equal texts whose raw bytes differ.
+        SharedCase{"TextsQuotedAndPlain",
+                   {{"site", DataType::STRING}, {"count", DataType::INTEGER}},
+                   "site,count",
+                   [](int i) {
+                       const std::string site = "site " + N(i % 7);
+                       return (i % 2 != 0 ? "\"" + site + "\"" : site) + "," + N(i % 5);
+                   },
                    InsertConflict::Reject}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
